When the server reports a delivery time in a text that gives no time, the box overwrites the delivery time the message already holds with an empty one, so a delivered message looks undelivered again. Confirming a sent message does the same to its expiration time: if the answer carries no usable one, the time the sender chose is lost.

In both cases a text without a time should leave the held time as it is. A text that does give a time should still replace it. Read times already ignore such texts, and the client should see the same behaviour for all three.

ParseServerTimeL does not report a text it cannot use. It gives the empty time, the same value as STimeData(), and the caller has to notice that. SetReadTimeL does notice: it compares the result with STimeData() and returns early. SetDeliveryTimeL does not, because it passes the parsed value straight to SetDeliveryTime. The confirmation in MarkSentL does the same with SetExpirationTime.

The consequence is a loss of data the box already has. Suppose a message of type ETypeSentWithCert holds the delivery time 2024-05-01 10:00:00 and SetDeliveryTimeL is called again with an empty text. Today the parse gives all zeros, those zeros are stored, and IsDeliveryTimeSet probably turns false, since COffMsg judges that from the value alone. With the new check the zeros are recognised as no time and the message keeps 10:00:00. If the second text is "2024-05-01T10:05:00Z", the message takes 10:05:00 both today and afterwards.

Expiration works the same way. AddUnsentMsgL takes an expiration time from its caller, so an unsent message can carry one, say 2024-06-01 00:00:00. If the answer that confirms the message has an expiration text that does not parse, MarkSentL currently replaces that date with zeros, and the client can no longer show when the message runs out. With the check in the lambda, the message moves to the received list with 2024-06-01 intact. A valid date from the server still wins, which matters because the server may shorten the period the sender asked for.

I want one small predicate, IsTimeGiven, in an unnamed namespace at the top of the file, above its first use. SetReadTimeL already spells out the comparison, and writing it two more times would leave three places to keep in step. The read-time condition therefore moves to the predicate as well. Its meaning is the same, because Compare returning 0 is exactly the case where IsTimeGiven is false. COffMsg has an equivalent test, but it is private, so I cannot use it from here.

I considered making ParseServerTimeL leave for a text it cannot read. That would be much harsher: in MarkSentL the leave would come before the move, so a message the server has accepted would stay unsent and might go out again. An empty text is also an ordinary value for a time that has not happened yet, such as the read time of a new message, so it must not count as an error. Ignoring the missing time where a held one would be overwritten is the milder choice.

In SetDeliveryTimeL I turn the type test around into an early return, so that the parse still happens only for messages of type ETypeSentWithCert. That keeps the property the existing comment describes: a message of another type is passed over without an error and its text is not parsed. An unknown id still leaves in ReceivedL before any of this. When the message holds no delivery time yet and the text gives none, the outcome is the same as today, because the stored value is empty either way.

One point still has to be checked against the protocol: whether the server ever sends an empty expiration text to say that a message never expires. The present code cannot tell that apart from a missing or damaged field, and I think keeping the sender's choice is the better reading. MarkSentL also goes on dropping attachments in the state EAttachmentUploadStopped whether or not an expiration time was given, so the new condition covers the setter alone.

A test should give a type 2 message a valid delivery time, call SetDeliveryTimeL with an empty text and with a malformed one, and expect the first time to remain; a second valid time should then replace it. For confirmation, it should add an unsent message with an expiration time and call MarkSentL once with an empty expiration text, expecting the original date, and once with a valid text, expecting the server's date. It is also worth pinning that an unread message stays unread after SetReadTimeL with an empty text, since that condition now goes through the shared predicate.

@@ -3,6 +3,17 @@
 #include <memory>
 
 #include "kordel/memmsgbox.h"
+
+namespace {
+
+// Whether a time from ParseServerTimeL is one the server gave. A text without a usable time
+// parses to the empty time, which must not replace a time that a message already holds.
+TBool IsTimeGiven(const STimeData& aTime) noexcept
+{
+    return aTime.Compare(STimeData()) != 0;
+}
+
+} // namespace
 
 // Uses the id up at once, whether or not the caller makes an entry with it. The Add methods for
 // unsent entries count up themselves instead.
@@ -107,7 +118,10 @@
     const STimeData expires = ParseServerTimeL(aExpirationTime);
     MoveToReceivedL(aLocalId, aServerId, COffMsg::ETypeSentWithCert, aSendTime, aSecurityState,
                     aSignStatus, [&](COffMsg& aMessage) {
-                        aMessage.SetExpirationTime(expires);
+                        // The server's expiration time takes the place of the one the sender
+                        // chose. An answer that gives none leaves the sender's in force.
+                        if (IsTimeGiven(expires))
+                            aMessage.SetExpirationTime(expires);
                         // Attachments whose upload was stopped are dropped from the message once
                         // it counts as sent.
                         aMessage.RemoveAttachmentsInState(EAttachmentUploadStopped);
@@ -191,8 +205,13 @@
     COffMsg& message = ReceivedL(aId);
     // A message of another type is passed over without an error, and its time text is not even
     // parsed.
-    if (message.GetType() == COffMsg::ETypeSentWithCert)
-        message.SetDeliveryTime(ParseServerTimeL(aTime));
+    if (message.GetType() != COffMsg::ETypeSentWithCert)
+        return;
+    const STimeData delivered = ParseServerTimeL(aTime);
+    // A text that gives no time keeps the delivery time already held, so a delivered message does
+    // not turn undelivered again. A later time that is given replaces the earlier one.
+    if (IsTimeGiven(delivered))
+        message.SetDeliveryTime(delivered);
 }
 
 void CMemMsgBox::SetReadTimeL(TUint32 aId, const TDesC8& aTime)
@@ -202,7 +221,7 @@
     const STimeData read = ParseServerTimeL(aTime);
     // A text that gives no time leaves the message unread: counting it as
     // read would count it out twice once it is deleted.
-    if (message.IsReadTimeSet() || read.Compare(STimeData()) == 0)
+    if (message.IsReadTimeSet() || !IsTimeGiven(read))
         return;
     message.SetReadTime(read);
     // Only messages of this type are part of the unread count; for a sent one the time is noted
